The message check and the stored outbox rows can disagree. A text made up solely of characters that the filter removes, such as accented letters, passes OkEnviarMensaje, yet it is stored as an empty message. The same happens when the first 120 kept characters are all blanks. Separately, choosing one number twice stores two rows, so the recipient would get the message twice. OkEnviarMensaje should answer kSinTexto whenever the text to be stored is blank. BuildRows should give one row per distinct number, ignoring spaces, hyphens, dots and parentheses, and keep the first spelling and the chosen order.

OkEnviarMensaje and BuildRows look at two different texts. The check trims the text as the user typed it and asks whether anything is left. BuildRows passes the same text through FiltrarMensaje and then cuts it to kMaxText with Utf8Left. Nothing connects the two, so a text can satisfy the check and still turn into nothing by the time it is in a row.

The simplest example is the text "ñú" with a recipient chosen. Under the present lines, trimmed() leaves both letters, isEmpty() is false, and OkEnviarMensaje returns an empty string, which means that the message may go. BuildRows then filters both letters out, because only codes 32 to 126 survive, and every row gets an empty Text. With the new lines the check sees the filtered text, finds no character other than a space, and returns kSinTexto.

The cut opens a second way into the same problem. A text with 120 leading spaces followed by "Hola" is not blank when trimmed, so it passes today. The filter keeps the spaces, the cut keeps the first 120 characters, and the stored text is only spaces. Checking the filtered text alone would miss this case, so the check has to apply the cut as well.

For that reason I want one function, TextoDeSalida, that yields the text exactly as a row keeps it, and I want both OkEnviarMensaje and BuildRows to call it. I could repeat the filter and the cut inside the check, but then the two copies could drift apart again, and that is the very fault I am removing. The rule that filtering precedes the cut moves to this function together with its comment, because it now matters to both callers.

Once the text is filtered, the blank test gets simpler. The space is the only blank within codes 32 to 126, so find_first_not_of(' ') is enough and the QString conversion in the check is no longer needed. No text that is refused today becomes acceptable: a text made only of whitespace filters down to spaces or to nothing, and both count as blank. The recipient is still tested first, so kSinDestinatario still wins when both parts are missing.

The other half of the problem is the recipients. BuildRows makes one row for each element of phones and never compares them. ArrangePhones keeps a name with each phone, so a record that holds the same number under two captions gives two entries, and a user can choose both. The result is two rows with the same text, date and hour for one number, and the service that sends the rows would probably send both.

Comparing the phones as plain strings would catch only identical spellings. These are typed fields, so "0414-1" in one and "04141" in another is just as likely. I therefore compare a key from which spaces, hyphens, dots and parentheses are removed. Take the phones "0414-1", "04141" and "0414-2". Today they give three rows. With the new lines they give two, for "0414-1" and "0414-2", because the second phone has the same key as the first.

The key serves for comparison only. The row keeps the phone as it was written, in its first spelling, so a number that is chosen once is stored exactly as it is today. Letters, a plus sign and a slash stay in the key on purpose. A number with a country prefix and its local form might well reach the same handset, but deciding that needs dialling rules that this code does not have, and wrongly merging two numbers would lose a message, which is worse than sending one twice.

I considered removing repeats earlier, in ArrangePhones. That would take a caption away from the list that the user chooses from, and it would also change which entries fit within kMaxPhones. Both entries are legitimate there, since their names differ. The repeat only becomes a fault when rows are made, so BuildRows is the right place, and a short comment in ArrangePhones says so. A linear search through the keys already seen is fine for a list this short, and it keeps the chosen order without a sorted container.

Since I am touching the loop anyway, the text and the computer name are taken once before it, next to hour. The rows of one message are meant to differ only in their phone, and this makes that plain. The values are the same as before: the same filter, the same cut, and the same GetComputerNombre. The date still comes from FechaSistema, and an empty phones vector still gives no rows.

Callers need no change, because no signature or message text changes. The sending form passes the same text to OkEnviarMensaje and then to BuildRows, so it gains the stricter check directly. Two results do differ for a caller: OkEnviarMensaje answers kSinTexto for some texts that it used to accept, and BuildRows can return fewer rows than there are phones. An existing test builds rows for "0414-1", "0414-2" and "0414-3"; their keys all differ, so it still gets three rows.

Tests should pin the check with a text of accented letters alone, with 120 spaces before a word, and with 119 spaces before a word, where one letter survives the cut and the text is accepted. For the rows, they should cover two spellings of one number, the order of the remaining phones, and the fact that the first spelling is stored unchanged. A case with a missing recipient and an unsendable text together should still answer kSinDestinatario.

@@ -2,8 +2,13 @@
  * Turns a phone list and a typed text into stored outbox rows. The caller parses the list with
  * ArrangePhones, checks the choice with OkEnviarMensaje, and passes the result of BuildRows to
  * WriteRows. Only WriteRows touches the database.
+ *
+ * OkEnviarMensaje judges the text as BuildRows stores it, so a message that passes the check is
+ * not blank in its row. BuildRows gives a number one row, however often it was chosen.
  */
 #include "inquiry/text_message_outbox.h"
+
+#include <algorithm>
 
 #include <QString>
 #include <QSysInfo>
@@ -19,6 +24,41 @@
 
 namespace text_messages {
 
+namespace {
+
+// What people write between the digits of a phone; it does not change the number.
+constexpr std::string_view kSeparadoresTelefono = " -.()";
+
+// The text as an outbox row keeps it: codes 32 to 126 only, at most kMaxText of them. Filtering
+// comes before the cut, so removed characters do not use up the limit: 120 characters with two line
+// breaks leave 118.
+std::string TextoDeSalida(std::string_view text) { return Utf8Left(FiltrarMensaje(text), kMaxText); }
+
+// `phone` without its separators. Only for comparing; the rows keep the phone as it was written.
+std::string ClaveTelefono(std::string_view phone) {
+  std::string key;
+  for (char c : phone) {
+    if (kSeparadoresTelefono.find(c) == std::string_view::npos) key += c;
+  }
+  return key;
+}
+
+// The phones in the order chosen, each number once: "0414-1" and "04141" are the same number, and
+// the first spelling stays. Letters, '+' and '/' count as part of the number, so phones that may
+// differ are never merged.
+std::vector<std::string> TelefonosDistintos(const std::vector<std::string>& phones) {
+  std::vector<std::string> distinct, keys;
+  for (const std::string& phone : phones) {
+    const std::string key = ClaveTelefono(phone);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    distinct.push_back(phone);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 std::vector<TPhoneEntry> ArrangePhones(std::string_view list) {
   std::vector<TPhoneEntry> entries;
   std::string name, phone;
@@ -26,7 +66,8 @@
   for (char c : list) {
     if (c == '\t') {
       // An entry is stored when its TAB arrives, so text after the last TAB is dropped. Entries
-      // past kMaxPhones are parsed but not kept.
+      // past kMaxPhones are parsed but not kept. A number listed under two names stays two entries,
+      // so both names can be offered; BuildRows joins them.
       if (static_cast<int>(entries.size()) < kMaxPhones) entries.push_back({SinPuntos(name), phone});
       name.clear();
       phone.clear();
@@ -54,9 +95,11 @@
 
 std::string OkEnviarMensaje(bool any_phone_chosen, std::string_view text) {
   if (!any_phone_chosen) return kSinDestinatario;
-  // Blanks and line breaks alone count as no text. The recipient is checked first, so its message
-  // wins when both are missing.
-  if (QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed().isEmpty()) return kSinTexto;
+  // The text counts as it will be stored, not as typed: accented letters or line breaks alone filter
+  // down to nothing, and enough leading blanks push the words past the cut. The space is the only
+  // blank the filter leaves. The recipient is checked first, so its message wins when both are
+  // missing.
+  if (TextoDeSalida(text).find_first_not_of(' ') == std::string::npos) return kSinTexto;
   return {};
 }
 
@@ -65,14 +108,13 @@
   const TKelvoSettings& s = Settings();
   TDateTime date = 0;
   TryStrToDate(s.FechaSistema, date);
-  // Taken once before the loop, so the rows of one message share the same date and time.
+  // Taken once before the loop, so the rows of one message differ only in their phone.
   const TDateTime hour = TimeOf(Now());
+  const std::string stored_text = TextoDeSalida(text);
+  const std::string computer = GetComputerNombre();
   std::vector<TOutboxRow> rows;
-  // Filtering comes before the cut, so removed characters do not use up the limit: 120 characters
-  // with two line breaks leave 118.
-  for (const std::string& phone : phones)
-    rows.push_back({origin, code, phone, Utf8Left(FiltrarMensaje(text), kMaxText), s.ActiveUserName,
-                    GetComputerNombre(), date, hour});
+  for (const std::string& phone : TelefonosDistintos(phones))
+    rows.push_back({origin, code, phone, stored_text, s.ActiveUserName, computer, date, hour});
   return rows;
 }
 
